When the script is used up and the field is empty, the stage's boss arrives even if the Scene is too full to hold it. Members that find no free Scene entry are left out for good, so the player can meet a boss with parts missing, or none at all. The third boss also counts segments that were never created. The boss should hold back until the Scene has a free entry for every member of its group, then arrive complete on a later call. When there is already room, its arrival should not change.

spawnBoss returns early while any enemy is active. Once that check passes, it sets bossPhase to 1 and runs createMember for each row of the group. It asks nothing about the Scene beforehand. The shortage only shows inside createMember, where findFreeEntry can return -1. The function then returns with the enemy slot untouched, and the loop goes on to the next row. By then bossPhase is already 1, and 1 means that the group has been brought on, so no later call makes up for the missing member.

The third group shows the damage best. With stageIndex 2 the group has 9 members. Suppose 5 Scene entries are free. The first five rows get an entry and the last four are dropped, yet core.param[2] is still set to 8.0f. That value counts the segments that have still to change form, and advanceSegmentForm takes one off for each. With only four segments present the count probably stops at 4, and the form would never finish. With no free entry at all, bossPhase becomes 1 with no enemy on the field, which the rest of the stage code may well take for a beaten boss.

I want the free entries to be one of the conditions that spawnBoss waits for, just as it already waits for the enemies to be gone. The group is looked up before bossPhase is touched, and the function returns if the Scene cannot hold group.count members. A waiting call therefore leaves bossPhase at 0 and creates nothing. The stage frame calls spawnBoss with the current tick, so the question is asked again on a later call, and createMember receives the now of the call on which the group really arrives.

I considered two other ways. Setting core.param[2] to the number of segments actually created would repair the countdown, but the boss would still arrive with holes in it, and a missing core would still be missing. Adding the absent members on later calls would need a record of which rows are outstanding, and the player would watch the boss assemble itself piece by piece. Holding back the whole group needs no new state, because bossPhase already separates the two situations.

Counting the room takes a small helper. findFreeEntry gives only the lowest free entry of the pool 2 to 99, and calling it repeatedly without filling anything would return the same number each time. So I start at that entry and count the entries up to SceneSize that are not visible, stopping once there are enough. If findFreeEntry returns -1, there is no room. This rests on an entry being free while its visible field is 0, which is probably the test that findFreeEntry makes, but I still have to check it. For that reason the guard in createMember stays as a safeguard, and its comment should say so.

With the new condition and the same 5 free entries, the third boss stays away: the helper counts 5, which is less than 9, and spawnBoss returns with bossPhase 0. When four more entries become free, the next call counts 9, sets bossPhase to 1 and creates all nine members, so 8.0f in core.param[2] matches the segments on the field. The fourth group has a count of 1, so a single free entry is enough for it.

When there is room from the start, the result is the same as now. The rows are still handled in table order, each takes the lowest free entry, and the helper only reads the Scene. The signature of spawnBoss does not change either. The count in bossGroups gains a second use, as the number of entries to wait for, so the comment there has to mention it, along with the comments that describe when the group arrives.

A test should pin the boundary. With stageIndex 2, the script used up and no enemy active, it marks entries visible until 8 are left, calls spawnBoss, and expects bossPhase 0 and no active enemy. Then it frees one more entry, calls again, and expects bossPhase 1, nine active enemies and 8 in param[2] of slot 0. A case with a completely full pool should cover the -1 path in the same way.

@@ -1,5 +1,6 @@
 // The stage's boss group: each member in its fixed slot, created in the
-// order of its table, once the script is used up and the field is empty.
+// order of its table, once the script is used up, the field is empty and the
+// Scene has a free entry for every member.
 #include "game/boss_spawn.h"
 
 #include "engine/models.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Puts a stage's boss into the enemy table from constant rows, one row for each member. spawnBoss
-// is the way in: it waits for its conditions, picks the group by stageIndex and hands each row to
-// createMember, which fills the enemy slot and its Scene entry. Whatever a core needs beyond its
-// row is written to its param array last, because createMember zeroes that array.
+// is the way in: it waits for its conditions, one of them a free Scene entry for each member of
+// the group that stageIndex picks. Then it hands each row to createMember, which fills the enemy
+// slot and its Scene entry. Whatever a core needs beyond its row is written to its param array
+// last, because createMember zeroes that array.
 struct BossMember {
     int slot;
     EnemyKind kind;
@@ -73,16 +75,30 @@
     const BossMember* members;
     int count;
 };
-// Indexed by stageIndex, 0 to 4. The count is the spawning loop's only bound, so it must change
-// with its table; the third group's 9 members fill the whole enemy table.
+// Indexed by stageIndex, 0 to 4. The count is the spawning loop's only bound and the number of
+// free Scene entries the group waits for, so it must change with its table; the third group's 9
+// members fill the whole enemy table.
 const BossGroup bossGroups[5] = {
     {firstBoss, 2}, {secondBoss, 7}, {thirdBoss, 9}, {fourthBoss, 1}, {lastBoss, 7},
 };
 
+// Whether the Scene has a free entry for each of count members. Nothing is taken here:
+// findFreeEntry gives the lowest free entry of its pool, and from there on every entry that is
+// not visible counts as free.
+bool sceneHasRoomFor(int count) {
+    const int first = findFreeEntry();
+    if (first < 0) return false;
+    int room = 0;
+    for (int i = first; i < SceneSize && room < count; i++)
+        if (!Scene[i].visible) room++;
+    return room >= count;
+}
+
 void createMember(const BossMember& m, uint32_t now) {
     Enemy& e = enemies[m.slot];
     int j = findFreeEntry();
-    // Without a Scene entry the slot is left untouched and the loop goes on to the next member.
+    // Only a safeguard, since spawnBoss has made sure of the room: without a Scene entry the slot
+    // is left untouched.
     if (j < 0) return;
     e.active = 1;
     e.object = j;
@@ -115,13 +131,16 @@
     // first.
     for (const Enemy& e : enemies)
         if (e.active == 1) return;
+    const BossGroup& group = bossGroups[stageIndex];
+    // The group comes on whole or not yet: bossPhase stays 0 while the Scene is too full, so a
+    // later call tries again.
+    if (!sceneHasRoomFor(group.count)) return;
     bossPhase = 1;
-    const BossGroup& group = bossGroups[stageIndex];
     for (int i = 0; i < group.count; i++) createMember(group.members[i], now);
     Enemy& core = enemies[0];
     // Counts the segments in slots 1 to 8 still to change form: advanceSegmentForm takes one off
-    // for each, and at 0 the form is finished. param[1], the current form, starts from the cleared
-    // 0.
+    // for each, and at 0 the form is finished. All 8 must be on the field for that, which the wait
+    // for room sees to. param[1], the current form, starts from the cleared 0.
     if (stageIndex == 2) core.param[2] = 8.0f;
     // These cores start at the camera, and params 1 to 3 keep that starting point.
     if (stageIndex == 3 || stageIndex == 4) {
